A backup of a database that stays locked never finishes. For example, if the same connection still holds a write transaction, the backup call waits forever and the program appears to hang. Make a backup give up once the database has stayed locked for as long as other calls are allowed to wait. It should then report the usual "file locked" error and leave no partial copy behind.

The copy loop in backupTo calls sqlite3_backup_step with -1, so one successful step copies every page. When the step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and tries again, and its condition has no other way out of those two codes. If the lock goes away, that works. If it does not, the call never returns. The worst case is a write transaction open on m_db itself. SQLite refuses to copy from a source that its own connection is writing to, and the thread that would commit is the one stuck in this loop.

Ordinary statements on the connection already have a limit, because applySettings gives sqlite3_busy_timeout 5000 ms. I want the backup to follow the same rule, so that number becomes a shared constant, kBusyTimeoutMs, used in both places. I considered refusing a backup up front whenever a transaction is open. That would also reject a deferred transaction that has only read, which SQLite can copy from, and it would do nothing about a lock held by another process. A time limit in the loop covers both cases.

The limit has to be measured by the clock and not by adding up the 50 ms sleeps. A step blocked by another process probably runs the busy handler first, so it can spend about 5000 ms before it returns SQLITE_BUSY. A hundred counted sleeps could then take minutes. QElapsedTimer avoids this, although the call can still overrun the limit by one last step. The elapsed time is checked only after a locked result, so a long copy that ends in SQLITE_DONE is not cut off.

Take a caller with uncommitted writes on m_db. Today each step returns SQLITE_BUSY at once and the loop goes round every 50 ms without end. With the limit, it makes roughly a hundred attempts, and the first locked result at or after 5000 ms ends the loop. If instead such a lock is released after 200 ms, both versions retry a few times, get SQLITE_DONE and carry on. A lock that lasts 20 seconds and then clears is the case that changes for callers: today that backup eventually succeeds, and now it fails. I accept that, because the caller gets an error it can act on.

When the limit is reached, the backup object must be finished before the destination handle is closed, and the temporary files removed after that. failWith always throws ErrCannotOpenFile, which would hide the cause, so the locked case gets its own branch that throws ErrFileLocked. Other failures still go through the existing check on rc and finish. A test should begin a transaction, write a row, call backupTo and expect ErrFileLocked. It should also check that an existing destination is unchanged and that no ".part-" file remains, then commit and confirm that a second backup succeeds.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How long a call waits for a locked database before it fails, in milliseconds. Statements and
+// backups share the limit.
+constexpr int kBusyTimeoutMs = 5000;
 
 QByteArray utf8Path(const QString &path)
 {
@@ -106,8 +111,8 @@
 
 void Database::applySettings()
 {
-    // A locked database is retried for up to 5000 ms before the call fails as busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A locked database is retried for up to kBusyTimeoutMs before the call fails as busy.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Readers never block writers of another process (a grid may hold a
     // statement open); every commit is synced to disk before it is reported.
     execute(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -368,14 +373,29 @@
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
     if (!backup)
         failWith(QString::fromUtf8(sqlite3_errmsg(dest)));
+    // The wait is measured by the clock, not by counting sleeps: a step may itself have waited for
+    // the lock before it reports busy.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool locked = false;
     do {
         // -1 copies every page in one step. Busy or locked waits 50 ms and retries; the loop ends
-        // on DONE or any other error.
+        // on DONE, on any other error, or when the database is still locked after kBusyTimeoutMs.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (locked && waiting.elapsed() >= kBusyTimeoutMs)
+            break;
+        if (locked)
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    } while (rc == SQLITE_OK || locked);
     const int finish = sqlite3_backup_finish(backup);
+    if (locked) {
+        // Another process holds the lock, or this connection has a write transaction open.
+        sqlite3_close_v2(dest);
+        removeTemp();
+        throw EngineError(ErrFileLocked,
+                          QStringLiteral("Backup to '%1' failed: the database stayed locked.").arg(destinationPath));
+    }
     if (rc != SQLITE_DONE || finish != SQLITE_OK)
         failWith(QString::fromUtf8(sqlite3_errmsg(dest)));
     // The copy must close cleanly before it is renamed, so only a finished file takes the
